Reading a large region of a levelled picture keeps one core busy while the others idle: region resamples its blocks one after another on the calling thread, although no block depends on another. A region that spans several blocks should have its resampling spread over the machine's cores, so that exporting or extracting from a big levelled picture takes less time. The pixels, the image format and the null result for a failed read must stay as they are. The source should still be read one block at a time, and memory must stay bounded on machines with many cores.

TurnedSource::region walks the output in kBlock squares, and kBlock is 512. For each square whose kernel reaches the picture, it reads the source pixels that the kernel reaches, brings them to premultiplied ARGB32, and calls resampleTurned before it moves to the next square. Everything happens on the thread that called region, so a large request uses one core however many the machine has.

The blocks are independent, which makes this worth changing. Each call to resampleTurned gets its own source image, the same read-only map and background, and a block rectangle that overlaps no other block. The value of an output pixel therefore does not depend on the order in which the blocks are finished, and spreading them over threads cannot change the result as long as resampleTurned writes only inside the area it is given. Its declaration says that it fills that area, but its body still has to be checked for this and for any shared state.

I parallelise the resampling and leave the reads where they are. FullResolutionSource promises that region may be called from several threads, so reading in the workers would be allowed too. But a source that decodes a file probably gains little from concurrent reads, and one that takes a lock would only queue the workers up. Keeping the reads on the calling thread also keeps their order, so a failed read is noticed at the same block as today.

The format conversion stays on the calling thread for a different reason. Qt may split a large image conversion over its own thread pool. If region is itself called from threads of that pool, and they wait for workers that in turn wait for the pool, everything could stall. Only the call to resampleTurned moves, and it is probably the most expensive step anyway, since a bicubic kernel takes sixteen taps per pixel.

Shared use of the output image needs care. The non-const accessors of QImage run a detach check and update internal bookkeeping, so several threads must not call scanLine on the same QImage object, even for different rows. Each task therefore builds its own QImage over the bits of the output, with the same size, bytes per line and format. That constructor neither copies nor owns the pixels, so the tasks write straight into the final image while their bookkeeping stays separate.

For the threads I use std::async with its default launch policy and keep the futures in a deque. The default policy allows the library to defer a task when it cannot start a thread, and a deferred task simply runs when get is called on its future. Asking for std::launch::async explicitly would turn a shortage of threads into an exception from region, which is a worse outcome than a slow region.

The number of pending blocks needs a bound, because each one keeps its piece of the source alive. The limit is hardware_concurrency clamped to between 1 and 8. The lower end matters because that function may return 0 when the count is unknown. When the deque is full, the calling thread waits for the oldest block before it hands over the next, so at most eight pieces are pending beside the one just read. At the steepest level angle of 10 degrees, a full block needs a piece of roughly 600 by 600 pixels, or about 1.4 MB, so the total stays near 13 MB.

Small requests should not pay for any of this. A region of 400 by 300 pixels is one block, whose size equals that of the output image. Under the present lines it is resampled directly on the calling thread, and under the new lines add recognises the equal size and does exactly the same. The direct path is also taken when the limit is 1, because a second thread on a single core only adds overhead.

For a larger case, take a region of 2048 by 1024 pixels that lies well inside the picture, on a machine with four cores. It has four blocks across and two down. Today the eight calls to resampleTurned run strictly in sequence. With the change, the first four blocks are handed over as soon as each is read, the fifth is read and then waits for the first to finish, and so on, and finish collects the last four. The output pixels are the same in both cases.

The early return for a failed or short read is the dangerous place. Tasks may still be writing into the output at that moment, so the image must not be freed under them. The destructor of a future that comes from std::async waits for a task that has started, and a deferred task is dropped without running. Because resampler is declared after out, it is destroyed first, and m_pending is its last member, so the members that the tasks read are still alive during the wait. The caller gets the null image as before, only after the started blocks have ended.

On the normal path, finish has to run before the opaque check. Both the change of format tag and the conversion to straight ARGB32 need complete pixels, and either of them may touch the image's bookkeeping. Using get instead of wait also passes on an exception thrown in a task, such as a failed allocation, so it leaves region as it would from a direct call. The opaque flag is only written on the calling thread, and blocks that are pure background are still filled there, since a fill is too cheap to hand over.

A test should compare a region of several blocks with the same area assembled from requests of at most 512 by 512 pixels, which take the direct path. The two maps start from different origins, so a tolerance of one level per channel is sensible. A second case should use a source that fails on a later block and expect a null image, ideally under a thread sanitizer. A third should read one region from several threads at once, since each call now starts workers of its own.

@@ -1,7 +1,9 @@
 /*
  * Serves the levelled picture's pixels on demand. region clips the request to the picture, builds
  * an affine SourceMap from LevelTurn::toOriginal, then walks the output in kBlock squares: each
- * block reads just the original pixels its kernel reaches and hands them to resampleTurned.
+ * block reads just the original pixels its kernel reaches and hands them to resampleTurned. The
+ * reads stay on the calling thread, one after another; BlockResampler spreads the resampling of a
+ * region of several blocks over the machine's cores.
  * levelledSource chooses between passing the source through and wrapping it.
  */
 #include "levelling/turned_source.h"
@@ -10,8 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace qm {
+
+namespace {
+
+// The most blocks of one region that are pending at once. Each holds its own piece of the source,
+// so this bounds the memory on machines with many cores.
+constexpr unsigned kMaxPending = 8;
+
+// Resamples the blocks of one output image on several threads. The blocks must not overlap. The
+// output image has to outlive this object, whose destruction waits for the blocks under way.
+class BlockResampler {
+public:
+    BlockResampler(QImage &out, QSize pictureSize, const SourceMap &map, QRgb background)
+        : m_out(out), m_pictureSize(pictureSize), m_map(map), m_background(background),
+          m_limit(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPending)) {}
+
+    // Takes `block` of the output, to be filled from `source` as resampleTurned has it. Its pixels
+    // are complete only after finish().
+    void add(QImage source, QPoint sourceOrigin, const QRect &block) {
+        // A region of one block has nothing to share out.
+        if (m_limit == 1 || block.size() == m_out.size()) {
+            resampleTurned(source, sourceOrigin, m_pictureSize, m_map, m_background, m_out, block);
+            return;
+        }
+        if (m_pending.size() >= m_limit) {
+            m_pending.front().get();
+            m_pending.pop_front();
+        }
+        // The default launch policy lets a block run in get() when no thread can be started.
+        m_pending.push_back(std::async([this, bits = m_out.bits(), size = m_out.size(),
+                                        bytesPerLine = m_out.bytesPerLine(),
+                                        source = std::move(source), sourceOrigin, block] {
+            // Threads may not share a QImage they write to, since scanLine() updates its
+            // bookkeeping, so each block has an image of its own over the same pixels.
+            QImage view(bits, size.width(), size.height(), bytesPerLine,
+                        QImage::Format_ARGB32_Premultiplied);
+            resampleTurned(source, sourceOrigin, m_pictureSize, m_map, m_background, view, block);
+        }));
+    }
+
+    // Waits until every block taken is filled.
+    void finish() {
+        for (std::future<void> &pending : m_pending)
+            pending.get();
+        m_pending.clear();
+    }
+
+private:
+    QImage &m_out;
+    const QSize m_pictureSize;
+    const SourceMap m_map;
+    const QRgb m_background;
+    const unsigned m_limit;
+    // Last, so that it is destroyed, and its blocks waited for, before what they read.
+    std::deque<std::future<void>> m_pending;
+};
+
+} // namespace
 
 TurnedSource::TurnedSource(std::shared_ptr<const FullResolutionSource> picture, double degrees,
                            QRgb background)
@@ -44,6 +106,7 @@
     map = {origin.x(), right.x(), down.x(), origin.y(), right.y(), down.y()};
 
     const QRect picture(QPoint(0, 0), pictureSize);
+    BlockResampler resampler(out, pictureSize, map, background);
     for (int top = 0; top < clipped.height(); top += kBlock) {
         for (int left = 0; left < clipped.width(); left += kBlock) {
             const QRect block(left, top, std::min(kBlock, clipped.width() - left),
@@ -67,7 +130,8 @@
             const QRect need = QRect(QPoint(int(std::floor(u0)) - 1, int(std::floor(v0)) - 1),
                                      QPoint(int(std::floor(u1)) + 2, int(std::floor(v1)) + 2))
                                    .intersected(picture);
-            // The whole block maps beyond the picture and is background.
+            // The whole block maps beyond the picture and is background; a fill is too cheap to
+            // hand over.
             if (need.isEmpty()) {
                 for (int y = block.top(); y <= block.bottom(); ++y) {
                     auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -76,7 +140,8 @@
                 continue;
             }
             QImage source = m_picture->region(need);
-            // A failed or short read fails the whole region.
+            // A failed or short read fails the whole region. `resampler` goes before `out` does,
+            // so no block still under way writes to freed pixels.
             if (source.isNull() || source.size() != need.size())
                 return {};
             if (source.format() == QImage::Format_RGB32) {
@@ -87,9 +152,12 @@
                 opaque = false;
                 source.convertTo(QImage::Format_ARGB32_Premultiplied);
             }
-            resampleTurned(source, need.topLeft(), pictureSize, map, background, out, block);
+            // Converted above, not in the worker: Qt may use its own thread pool for that, and a
+            // caller from that pool would then wait for itself.
+            resampler.add(std::move(source), need.topLeft(), block);
         }
     }
+    resampler.finish();
     if (opaque) {
         // With full alpha everywhere, premultiplied and straight colours are equal, so only the
         // format tag changes; otherwise the premultiplied result is converted to straight ARGB32.
